The xargs and readings tests in the shell text tests keep spelling out the same loop to turn a list of `TextValue` into plain strings. In `GiveEachBackAsAdded` one result vector is also cleared and reused between two checks, which hides what each one compares. Simplify this so that each comparison reads directly, with the same cases and the same checks as today.

Three places here do the same small job: they take a list of `TextValue` and keep only the `text` of each. `runs_of` does it for every run that `xargs_runs` returns, by appending an empty vector and filling it through `out.back()`. `GiveEachBackAsAdded` does it twice for `each_reading()`, first for `made` and then for `grown`. Both of those loops write into `back`, which has to be cleared in between. If that `clear()` were ever lost, the second comparison would hold leftovers of the first, so the reader has to track the state of `back` to trust the second check.

The cause is that the file turns strings into `TextValue` with `values`, as in `values(c.readings)`, but has no counterpart for the way back. I add that counterpart as `texts`, directly above `runs_of`, since `runs_of` and the readings test after it are the users. Comparing `TextValue` objects directly would avoid the conversion, but it would be a different check: `operator==` also compares `live`, `apart` and `breaks`, whereas these tests state their expectations as strings. Converting to strings keeps exactly what is compared now.

With `texts` in place, the loop that builds `grown` can be simplified too. At present it skips empty readings, adds the others to `grown` and records their text in `non_empty`, all in one body. I would rather compute the expected list first, by copying `c.readings` and removing the empty strings with `std::erase_if`, and then add `values(non_empty)` one by one. `TextValue::empty()` is just `text.empty()`, so the same readings are dropped, in the same order. After that `added` has a single use, so `values(c.readings)` can go straight into `of_readings`. That function takes a span of const elements, which accepts a temporary vector, and the temporary lives until the call is finished.

Take the case with the readings "", "x" and "". Today `back` is first filled with those three strings and compared with `c.readings`; then it is cleared, filled with "x" alone and compared with `non_empty`, which also holds only "x". With the new lines, `texts(made.each_reading())` is compared with the same three strings, and `texts(grown.each_reading())` with a `non_empty` that holds just "x". For `runs_of`, a run with the items "a" and "b" gives the inner vector "a", "b" both ways. A run with no items gives an empty inner vector both ways, because `texts` returns an empty vector where `emplace_back()` leaves one.

No case or expectation changes, and the checks on `made.text` and on `copy.breaks` stay as they are. Only the expression printed by a failing comparison differs, since it names the `texts` call instead of `back`. `std::erase_if` for vectors comes from `<vector>`, which `std::vector` already needs, so no new include is required. The existing tests already pin this behaviour down, so I see no need for another one.

@@ -125,12 +125,16 @@
     EXPECT_EQ(printed.pattern_form(), "./.e*  \\|");
 }
 
+// The text of each of `items`, in order.
+std::vector<std::string> texts(const std::vector<TextValue>& items) {
+    std::vector<std::string> out;
+    for (const TextValue& item : items) out.push_back(item.text);
+    return out;
+}
+
 std::vector<std::vector<std::string>> runs_of(const std::string& input, const XargsReading& reading) {
     std::vector<std::vector<std::string>> out;
-    for (const auto& run : xargs_runs({input, {}}, reading)) {
-        out.emplace_back();
-        for (const TextValue& item : run) out.back().push_back(item.text);
-    }
+    for (const auto& run : xargs_runs({input, {}}, reading)) out.push_back(texts(run));
     return out;
 }
 
@@ -146,23 +150,15 @@
     };
     for (const Case& c : {Case{{"pu", "sh"}, "pu\nsh"}, Case{{"a\n", "b"}, "a\nb"}, Case{{"", "x", ""}, "x\n"},
                           Case{{"one"}, "one"}, Case{{"x", "x\n", "y"}, "x\nx\ny"}}) {
-        const std::vector<TextValue> added = values(c.readings);
-        const TextValue made = TextValue::of_readings(added);
+        const TextValue made = TextValue::of_readings(values(c.readings));
         EXPECT_EQ(made.text, c.text);
-        std::vector<std::string> back;
-        for (const TextValue& one : made.each_reading()) back.push_back(one.text);
-        EXPECT_EQ(back, c.readings) << c.text;
+        EXPECT_EQ(texts(made.each_reading()), c.readings) << c.text;
         // Added one by one, the non-empty ones read back alike.
+        std::vector<std::string> non_empty = c.readings;
+        std::erase_if(non_empty, [](const std::string& one) { return one.empty(); });
         TextValue grown;
-        std::vector<std::string> non_empty;
-        for (const TextValue& one : added) {
-            if (one.empty()) continue;
-            grown.add_reading(one);
-            non_empty.push_back(one.text);
-        }
-        back.clear();
-        for (const TextValue& one : grown.each_reading()) back.push_back(one.text);
-        EXPECT_EQ(back, non_empty) << c.text;
+        for (const TextValue& one : values(non_empty)) grown.add_reading(one);
+        EXPECT_EQ(texts(grown.each_reading()), non_empty) << c.text;
         // A copy of a part keeps the line breaks put between its readings.
         const TextValue copy = made.substr(0);
         EXPECT_EQ(copy.breaks, made.breaks);
